The save record tests only ever hand the readers complete files. `readMap`, `readLevels` and `readStrings` promise to refuse a damaged stream and to log it, but nothing checks that promise. An interrupted save could pass for a cleared map or a shorter list without a test noticing. Please cover files that end too early, at every possible length, for maps, level lists, name lists, the cleared map and the hand-built levels file. The round trips should also use a longer level list, a long name and an empty name list.

The round-trip test writes a value, reads it back and compares the two. The cleared map test pins 24 bytes and checks that `readMap` gives no map and leaves the log empty. Both start from a complete stream. The contract of the three readers has another half, though: a damaged stream gives `nullopt` and is also logged. That half has no check here, so a change in the reader could break it silently.

The most likely kind of damage to a save file is that it stops too early, for instance because the program ends while the file is being written. For the player, the worst result is a file that is accepted with part of its content missing, because the next save would then make the loss permanent. A refused file that leaves a log line is at least something that can be diagnosed.

For maps the log is the only thing that separates two cases. A cleared map and a damaged map both come back as no map, so the returned value cannot tell a player who has cleared the map from a file that has been cut. The cleared map test already asserts that the log stays empty for the intact stream. Without the opposite assertion for a cut stream, a reader that never logs anything would satisfy that test as well.

The pinned cleared stream makes a good first example. It has 24 bytes, and the last one is 11, the record that ends the message. If it is cut to 23 bytes, the header and the empty string are still complete and only the end record is gone. Under the present lines this input is never read. Under the new ones, `readMap` has to return nothing for it and at least one line has to be in the log. A reader that took the end of the bytes as the end of the message would still return no map, but it would log nothing and fail.

I considered a few chosen cuts, such as one inside the header and one just before the last byte. Their positions would have to be counted by hand for each file, and they would shift as soon as a sample changes. Trying each length from 0 up to one less than the full size needs no positions at all, and it includes the awkward places by construction. The samples are small, so reading every prefix of them is cheap.

It is sound to demand refusal for each of those lengths. A stream is read from the front, so the reader sees the same records in a prefix as in the whole file until the bytes run out. The record that ends the message is the last byte, so a proper prefix never contains it. Length 0 is part of the same rule, because a file without any bytes has no header and no root and is therefore damaged as well.

The check goes into one helper, `expectCutFilesRefused`, which takes a label, the bytes and the reader. The three readers return different optional types, so the reader is a template parameter, and the functions can be passed directly. The helper clears its `LogCapture` before each read. Without that, the line logged for the first cut would satisfy the log assertion for all later ones. The trace names the file and the length, so a failure points at the exact cut. An assertion that the bytes are not empty keeps the loop from passing without reading anything.

I do not compare the text of the log line or the number of lines. The contract only says that damage is logged, and the wording probably depends on where the stream breaks off. Fixing it here would tie these tests to messages that nobody has promised.

The samples decide which structures the cuts fall into, so they deserve some thought. The present level list has two entries. The runtime's list grows its capacity from 0 to 4 and then doubles, so two entries never make it grow past its first array. Five entries need a capacity of 8, which leaves three unused slots after the last real level. A cut there is interesting, because all five levels may already have been read by then and the file still has to be refused.

The names get a fourth entry of 200 characters, which fills the capacity of 4 exactly. The format stores the length of a string in groups of seven bits, so 200 becomes the two bytes 0xC8 and 0x01, while "Glasses" needs only the single byte 7. With the present three names, no cut can fall inside the length of a name. With the new sample, one cut ends directly after 0xC8, and `readStrings` has to refuse it and log it. The empty name stays in the middle, together with the comment that explains its purpose.

The same samples should serve the round trip and the cut files. If the whole file were not known to be readable, the refusal of its prefixes would prove little. I therefore move the values into `sampleMap`, `sampleLevels` and `sampleNames`, and the round-trip test compares against them. The map keeps its exact values, and the second level stays locked with 3 stars. The files without content are cut as well, and since the empty name list has no round trip yet, I add one beside those of the empty map and the empty level list.

The hand-built levels file also gets the check, because its members come in another order and its array has no spare slots, so the cuts land in other places than in a file from `writeLevels`. I keep its bytes in a variable and run the helper only in the pass where the file is accepted. In the byte pass the complete file is refused anyway, so the refusal of its prefixes would say less. The call to `value()` stays where it is, and so does the reason given for it.

Only the tests change, and each existing assertion remains with the same or a larger input. The opening comment should mention the cut files, since it describes what the tests demand of a reader. The helper uses `std::span`, `std::size_t` and `std::to_string`, so I include the standard headers for them directly, along with those for the vector and integer types that the test already uses. What should be pinned down in the end is simple: a complete file reads back equal, and the same file without its end gives nothing and says so in the log.

@@ -1,10 +1,18 @@
 /*
  * Checks the saved forms of maps, level lists and string lists through their read and write
  * functions. A value must come back equal from its own reader, while the other readers must refuse
- * its bytes. One test builds a levels graph by hand to show that the reader goes by member name
+ * its bytes. A file that ends too early must be refused by its own reader as well, and logged,
+ * so that damage can be told from a cleared map.
+ * One test builds a levels graph by hand to show that the reader goes by member name
  * and type and not by layout; the last pins the hash values of Vector3S.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/nrbf/generic_list.h"
@@ -22,20 +30,52 @@
 
 const std::string kGame(blobfall::kGameLibrary);
 
+// The samples serve the round trips and the cut files alike, so each file that is cut is also
+// known to be readable as a whole.
+Map sampleMap() {
+  return Map({{0.1f, 0.2f, 0.3f}, {1, 1, 1}}, {1, 3}, {{-2.5f, 3.75f, 301.5f}}, {0}, {{0, -8, 90}}, 3);
+}
+
+// Five levels need a capacity of 8, so the array ends in unused slots.
+std::vector<Level> sampleLevels() {
+  std::vector<Level> levels = {{1, true}, {2, false}, {3, true}, {4, false}, {5, true}};
+  levels[1].stars = 3;
+  return levels;
+}
+
+std::vector<std::string> sampleNames() {
+  // The empty name in the middle must keep its place and not be dropped or read as the end of the
+  // list. The length of the last name takes two bytes in the file.
+  return {"Hat", "", "Glasses", std::string(200, 'x')};
+}
+
+// Expects `read` to refuse `bytes` cut to any shorter length, and to log each refusal.
+template <class Read>
+void expectCutFilesRefused(const std::string& file, const Bytes& bytes, Read read) {
+  ASSERT_FALSE(bytes.empty()) << file;
+  const std::span<const std::uint8_t> whole(bytes);
+  engine::LogCapture log;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(file + " cut to " + std::to_string(length) + " bytes");
+    // Otherwise the line logged for one cut would do for all later ones.
+    log.clear();
+    EXPECT_FALSE(read(whole.first(length)));
+    EXPECT_FALSE(log.lines().empty());
+  }
+}
+
 TEST(SaveRecords, MapsLevelsAndNamesRoundTrip) {
-  const Map map({{0.1f, 0.2f, 0.3f}, {1, 1, 1}}, {1, 3}, {{-2.5f, 3.75f, 301.5f}}, {0}, {{0, -8, 90}}, 3);
+  const Map map = sampleMap();
   EXPECT_EQ(blobfall::readMap(blobfall::writeMap(map)), map);
   EXPECT_EQ(blobfall::readMap(blobfall::writeMap(Map{})), Map{});
 
-  std::vector<Level> levels = {{1, true}, {2, false}};
-  levels[1].stars = 3;
+  const std::vector<Level> levels = sampleLevels();
   EXPECT_EQ(blobfall::readLevels(blobfall::writeLevels(levels)), levels);
   EXPECT_EQ(blobfall::readLevels(blobfall::writeLevels({})), std::vector<Level>{});
 
-  // The empty name in the middle must keep its place and not be dropped or read as the end of the
-  // list.
-  const std::vector<std::string> names = {"Hat", "", "Glasses"};
+  const std::vector<std::string> names = sampleNames();
   EXPECT_EQ(blobfall::readStrings(blobfall::writeStrings(names)), names);
+  EXPECT_EQ(blobfall::readStrings(blobfall::writeStrings({})), std::vector<std::string>{});
 }
 
 // The cleared map is a valid stream whose root is "": no map, and no complaint in the log.
@@ -49,6 +89,8 @@
   engine::LogCapture log;
   EXPECT_FALSE(blobfall::readMap(cleared));
   EXPECT_TRUE(log.lines().empty());
+  // A cut file gives no map either, so only the log tells the damage from a cleared map.
+  expectCutFilesRefused("cleared map", cleared, blobfall::readMap);
 }
 
 TEST(SaveRecords, EachReaderRefusesTheOtherFiles) {
@@ -64,6 +106,17 @@
   EXPECT_FALSE(blobfall::readMap(names));
   EXPECT_FALSE(blobfall::readLevels(names));
   EXPECT_FALSE(blobfall::readLevels(blobfall::writeClearedMap()));
+}
+
+// An interrupted save leaves the front part of a file. Whatever that part still holds, it must not
+// be taken for a smaller map or a shorter list.
+TEST(SaveRecords, CutFilesAreRefusedAndLogged) {
+  expectCutFilesRefused("map", blobfall::writeMap(sampleMap()), blobfall::readMap);
+  expectCutFilesRefused("empty map", blobfall::writeMap(Map{}), blobfall::readMap);
+  expectCutFilesRefused("levels", blobfall::writeLevels(sampleLevels()), blobfall::readLevels);
+  expectCutFilesRefused("empty levels", blobfall::writeLevels({}), blobfall::readLevels);
+  expectCutFilesRefused("names", blobfall::writeStrings(sampleNames()), blobfall::readStrings);
+  expectCutFilesRefused("empty names", blobfall::writeStrings({}), blobfall::readStrings);
 }
 
 Member int32(const char* name, std::int32_t value) {
@@ -94,7 +147,8 @@
                                {"_items", type.itemsType, items}}});
     // value() throws if the writer refuses the graph, so a failed write cannot pass for the
     // refusal expected in the byte case.
-    const auto read = blobfall::readLevels(write(graph).value());
+    const Bytes bytes = write(graph).value();
+    const auto read = blobfall::readLevels(bytes);
     if (byteFlag) {
       EXPECT_FALSE(read);
     } else {
@@ -103,6 +157,8 @@
       EXPECT_EQ((*read)[0].level, 7);
       EXPECT_EQ((*read)[0].stars, 2);
       EXPECT_TRUE((*read)[0].unlocked);
+      // Here the cuts fall between other records than in a file from writeLevels.
+      expectCutFilesRefused("hand-built levels", bytes, blobfall::readLevels);
     }
   }
 }
